The menu tests that drive an open popup or a modal dialog can stall or crash when the behaviour they check is broken. If a typed mnemonic chooses nothing, the popup stays open and its call never returns. If the system menu does not open, or its command never arrives, the dialog runs on without end. The dismissal check crashes when no popup is open. Each of these cases should show up as an ordinary test failure, with the remaining tests still run, because a stalled or crashed program hides which expectation was wrong. What the tests check today must stay.

These tests work from inside nested event loops. A zero timer types a key into a popup while the popup's own loop runs, and a hook clicks Alt+Space while DoModal runs. When the framework behaves, the key chooses an item, the loop ends and the comparison after it is evaluated. The weakness is in the other case: the checks are written as though a failed expectation always leads back to the test body, and here it does not.

The first cause is in the timer callback that types the key. It checks that a menu is open, records its position if asked, and calls QTest::keyClick as its last act. Nothing looks at the outcome of the click. A QMenu closes when a mnemonic triggers an item, but a key that matches no item leaves it open. The call that opened the popup then keeps waiting, because no further input is on its way.

The second cause is how the QVERIFY macros behave in a lambda. On failure they record the failure and return from the enclosing function, and here that function is the callback, not the test. So when QVERIFY2 finds no popup menu, the callback ends, but DoModal knows nothing of it. Both system menu tests call main.DoModal() directly inside QCOMPARE, so the comparison that would report the wrong result is never reached. Qt Test has a watchdog for such stalls, but by default it waits minutes and then takes the whole program down, along with the remaining tests.

The third cause is the dismissal step. Its timer calls close() straight on the result of QApplication::activePopupWidget(), which is null when no popup is open. If TrackPopupMenu ever returned without showing anything, the timer would fire in the QTest::qWait(10) that follows and call a member function through a null pointer. A check with the message that the typing helper already uses turns that into a readable failure.

For the missed key I look at the menu right after the click. Triggering an item hides a QMenu before the key event returns, so a menu that is still visible at that point has had nothing chosen from it. I close it first and only then call QVERIFY2, since the macro returns on failure and would otherwise skip the close. The menu object belongs to the framework and might be deleted while the key event is handled, so I hold it in a QPointer and treat a vanished menu as closed.

Closing the popup does not help a dialog whose menu never appeared, or whose chosen command never arrives. I could pass the dialog to the typing helper and end it there, but that only covers failures the helper can notice. A key that triggers the wrong item, such as one that does not end the dialog, would still leave DoModal running. A time limit around the modal run covers these cases in one place, so I put it in a small function, DoModalWithLimit, which both tests use instead of calling DoModal themselves.

The limit is a single-shot QTimer that lives on the stack of that function. Its lifetime matters: it is destroyed as soon as DoModal returns, so it cannot fire later and touch a dialog that is gone, which a free-standing singleShot could do. When it fires, it closes any popup still open, because a popup's loop would sit on top of the dialog's, and then calls EndDialog. The value is -2, which differs from IDCANCEL, from the About id and from the -1 that DoModal gives for a missing template.

Take the test that types 'c' and expects IDCANCEL, which is 2, and suppose the Close item had lost its mnemonic. Under the present lines the click changes nothing, the menu stays open and DoModal does not return. Under the new lines isVisible() gives true, the menu is closed and the failure "the key chose no item" is recorded. The dialog is still running at that moment, so after 15000 ms the limit ends it, and QCOMPARE compares -2 with 2 and fails as well. The test then ends and the next one runs.

In a passing run the results are the same as now. The key closes the menu, isVisible() is false, and DoModalWithLimit hands back exactly what DoModal returned, so the test that types 'a' still gets int(IDM_ABOUTBOX). The timer is simply destroyed before it fires. I choose 15 seconds because Qt's wait for window activation gives up after 5 by default, so a slow but healthy start should not run into the limit.

One limit of this approach remains: the timer needs a running event loop, so code that blocks without processing events would still stall. That is not the failure these tests are prone to, since they wait in Qt loops. The existing comparisons of m_sys, openedAt and m_cmds are what pin the behaviour down, and they stay as they are; the new checks only make sure that the tests get as far as evaluating them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <sstream>
@@ -26,8 +27,41 @@
         QVERIFY2(menu != nullptr, "no popup menu open");
         if (openedAt != nullptr)
             *openedAt = menu->pos();
+        // The framework owns the menu and may delete it while the key is handled.
+        const QPointer<QMenu> guard(menu);
         QTest::keyClick(menu, key);
+        // Choosing an item hides the menu before the click returns. A key that matches no item
+        // leaves it open, and the call that opened it would wait forever. It is closed before the
+        // check, because a failed check returns from here.
+        const bool stillOpen = !guard.isNull() && guard->isVisible();
+        if (stillOpen)
+            guard->close();
+        QVERIFY2(!stillOpen, "the key chose no item");
     });
+}
+
+// How long a modal run may take. Well above the 5 seconds that qWaitForWindowActive waits at most,
+// so that a slow start doesn't run into it.
+constexpr int kModalLimitMs = 15000;
+// The result of a run that was cut off: no command id, and not the -1 of a missing template.
+constexpr int kGaveUp = -2;
+
+// DoModal, ended with kGaveUp when nothing else ends it in time. A check that fails in a hook or a
+// timer only returns from that function, so without the limit the dialog would run on and the test
+// would never get to its own checks.
+int DoModalWithLimit(CDialog& dlg)
+{
+    // Destroyed when DoModal returns, so it can't fire for a dialog that is gone.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&dlg] {
+        // The loop of an open popup runs inside the dialog's, so it has to end as well.
+        if (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        dlg.EndDialog(kGaveUp);
+    });
+    limit.start(kModalLimitMs);
+    return dlg.DoModal();
 }
 
 // A main dialog that records what reaches it: m_sys holds the system commands, m_cmds the ordinary
@@ -214,7 +248,7 @@
             QTest::keyClick(w, Qt::Key_Space, Qt::AltModifier);
         });
         // The number comes from OnSysCommand, which ends the dialog with the id of the About item.
-        QCOMPARE(main.DoModal(), int(IDM_ABOUTBOX));
+        QCOMPARE(DoModalWithLimit(main), int(IDM_ABOUTBOX));
         // Alt+Space itself arrives as SC_KEYMENU, and the item chosen in the menu that this opens
         // follows as a second system command.
         QCOMPARE(main.m_sys, (std::vector<UINT>{SC_KEYMENU, IDM_ABOUTBOX}));
@@ -230,7 +264,7 @@
             TypeIntoNextPopup('c');
             QTest::keyClick(dlg.GetWidget(), Qt::Key_Space, Qt::AltModifier);
         });
-        QCOMPARE(main.DoModal(), IDCANCEL);
+        QCOMPARE(DoModalWithLimit(main), IDCANCEL);
         // SC_CLOSE is not the About id, so OnSysCommand hands it to CDialog, which ends the run
         // with IDCANCEL.
         QCOMPARE(main.m_sys, (std::vector<UINT>{SC_KEYMENU, SC_CLOSE}));
@@ -260,7 +294,12 @@
         QCOMPARE(main.m_cmds, std::vector<UINT>{ID_FILE_OPEN});  // returned, not posted
 
         // Dismissed: nothing comes.
-        QTimer::singleShot(0, [] { QApplication::activePopupWidget()->close(); });
+        QTimer::singleShot(0, [] {
+            // Without a popup the timer fires in the wait below and finds none.
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY2(popup != nullptr, "no popup menu open");
+            popup->close();
+        });
         menu.GetSubMenu(0)->TrackPopupMenu(TPM_RIGHTBUTTON, 40, 50, &main);
         QTest::qWait(10);
         // Still the one command from the first popup, so neither the returned one nor the
